The late-loaded libraries promise that any thread may ask for them and that the first caller loads them once. No test asks for the sodium, libarchive, libFLAC, turbojpeg and ICU tables from several threads at once, so a broken first load could go unnoticed. Add coverage that simultaneous callers of each library get one and the same loaded table, ideally while the library is still unused.

The comment above `LateLibrary` states what is checked for these libraries: the real one loads with its functions, and a missing or foreign one gives an error. It says nothing about threads. The headers do: `sodium()`, `libarchive()`, `libflac()`, `turbojpeg()` and `icu()` may each be called from any thread, and the library is loaded once, by the first caller. That promise matters because function pointers are read straight out of the returned table, so a caller that sees a half-filled table would call through a null pointer.

Each accessor returns a `const Result<...>&`, so "loaded once" can be observed without touching the loader: callers must receive the address of the same table. I compare addresses instead of calling functions from each library, because real calls would need different arguments per library and would say less about sharing. The five `Result` types differ, so a small template, `table_address`, turns any of them into a `const void*`, with null standing for a failed load. One table of cases can then cover all five libraries with the same body. Going through `detail::load_icu` and its siblings would be wrong here, since those return a fresh `Result` by value on every call.

Take `icu()` with eight threads. Today no case here makes those eight calls together, so a first load that raced would produce no failure. With the new test, `tables` holds eight equal non-null pointers and the set built from them has size 1. If two threads each built their own table, the set would have size 2 and the check would fail. If the library could not be loaded, all eight entries would be null. The set size would still be 1, which is why the test also needs a separate check that the first entry is not null.

Starting threads in a loop tends to let the first finish before the last exists, which would hide a race. So the threads spin on an atomic flag, yielding, until all eight have been created, and only then call the accessor. This needs `<atomic>`. Each thread writes its own element of `tables`, and the main thread reads them after joining, so the test adds no race of its own.

Position matters too. A first use happens once per process, so I put this test ahead of the `LateLibrary` loading cases, which probably call the same accessors later on. If other tests in the same program have already used a library, the check still holds but only exercises the loaded path. Even on a genuine first use, a passing run cannot prove that no race exists. What it pins down is the visible contract, and it gives a thread sanitizer build something useful to watch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,6 +18,43 @@
 
 namespace quillmorne::util {
 namespace {
+
+// Where the table of a loaded library stands; nullptr when it did not load.
+template <class Api>
+const void* table_address(const Result<Api>& loaded) {
+    return loaded.ok() ? &*loaded : nullptr;
+}
+
+// Threads that ask for a library at once all get the one loaded table. This
+// test stands first: the later ones would have loaded the libraries already.
+TEST(LateLibrary, FirstUseFromManyThreadsGivesOneTable) {
+    struct Case {
+        const char* name;
+        std::function<const void*()> table;
+    };
+    const std::vector<Case> cases = {
+        {"sodium", [] { return table_address(sodium()); }},
+        {"libarchive", [] { return table_address(libarchive()); }},
+        {"libflac", [] { return table_address(libflac()); }},
+        {"turbojpeg", [] { return table_address(turbojpeg()); }},
+        {"icu", [] { return table_address(icu()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const void*> tables(8, nullptr);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                tables[i] = c.table();
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_NE(tables.front(), nullptr);
+        EXPECT_EQ(std::set<const void*>(tables.begin(), tables.end()).size(), 1u);
+    }
+}
 
 // Libraries loaded at their first use: the real one loads with every function
 // the program calls; a missing or foreign one gives an error naming what is
